The find-a-time benchmark measures a single data folder on a single slow share. The window can show further folders beside the active one, and a find-a-time request reads the days of all of them and merges the result, yet the benchmark says nothing about that case. Please have it also measure the same three looks with a second folder, on a slow share of its own, shown beside the first. The table should tell one-folder rows from two-folder rows and count the requests of both shares. The one-folder measurements should stay.

The benchmark mounts one SlowShare, fills it with generated appointments, and takes three looks through FolderStores: a first look, the same look again, and a look after the view has shown the first week. FolderStores exists to serve several folders at once, each through a StoreService with its own worker thread. In this benchmark it only ever holds the active service, because nothing calls showBeside. The merged case, which a user with two folders gets on every find-a-time request, is therefore not measured at all.

That case is worth measuring because its cost does not follow from the one-folder rows. If the two workers really run side by side, the days should arrive in about the time of the slower folder, not in the sum of both times. The answers are then merged, probably on the calling thread, since FolderStores promises its callback there. That would show up in the longest tick gap. The finder also gets more appointments to go through. A table with one and two folders under the same delay makes all three effects readable.

The look function is tied to one share in two places: it restarts that share's log before the read and takes that share's request count afterwards. If I only added a folder beside the active one, the requests column would silently leave out half of the traffic. So look takes a list of shares, restarts every log, and adds up the requests. Suppose the first share logs 40 requests during a look and the second logs 44. The present counting gives 40 for that look, while the new counting gives 84. With one share in the list, the sum is the same number as today.

The failure text in look also has to change. It says that the share cannot be read, which is ambiguous once there are two. FolderStores::DaysRead already names the folders that could not be listed, so I print those names. The condition for giving up stays the same: any unreachable folder ends the run, because a row with missing days would look like a fast one.

For the rows themselves I prefer a folders column to new step names. The three steps are the same in both cases, and equal names with a 1 or a 2 beside them are easy to compare. Longer names would also press against the 22-character name column. The count comes from the list of shares given to look, so it cannot disagree with what was measured.

The body of run already holds the three parts I need: writing the folder, taking the looks, and printing. I divide it along those lines. fill writes one generated year behind a share and returns the number of files. looks creates the services and takes the three looks for whatever shares it is given. run mounts the shares, calls both and prints. Copying the block of looks for the second folder would be the alternative, but then the two halves of the table could drift apart and stop being comparable.

Inside looks, the first share in the list becomes the active folder and the rest go to showBeside. With one share that list is empty, so FolderStores keeps only the active service, as it does now. The services beside it are made like the active one by default, so they get the same clock and options. I pass serviceOptions.parallelRequests to showBeside, so that both folders are read with the same number of requests in flight.

The look after the view's week needs one more adjustment. Today the week is shown on the shown service directly, and the loop waits until that service is idle. With two folders this would warm only the active one, and the row would mix a warm folder with a cold one. I send the week through shownStores and wait for shownStores.idle() instead. FolderStores passes the request to each of its services, so with a single folder this amounts to the same request.

Each call of looks creates fresh services, so the two-folder first look does not profit from what the one-folder looks have read. The share is of the default harsh kind, for which the kernel keeps nothing, so the first folder costs its full requests again. The files behind the mount may be in the machine's page cache by then, but that hardly matters next to a delay of 25 ms per request.

The second folder needs content of its own. DataFolderGenerator is a pure function of its options, so the same seed would write the same appointments twice, and the second folder would then keep nobody busy at a new time. I give the folder beside a different seed and leave the first one on the generator's default seed, which keeps its content as it is today. The file counts of the two may differ a little, so the heading prints both.

I mount the second share only after the one-folder looks are done. The first three rows are then measured without another file system process beside them, which keeps them comparable with earlier runs. It also settles what happens when the second mount fails: the reason is printed, the three one-folder rows still appear, and the heading gives 0 files for the folder beside. Mounting both at the start and giving up on either error would lose a table that can be had today.

Lifetimes need some care, because a worker must not outlive the share it reads. The services and both FolderStores objects are local to looks, so they are gone when it returns, while the SlowShare objects belong to run and are unmounted later. The explicit shutDown calls for the two active services move to the end of looks. The services beside them belong to FolderStores, which should end them in its destructor. They have answered everything by then, so nothing should be left running.

With the default delay of 25, the present program prints one table of three rows. The new one prints one table of six rows, the first three with 1 in the folders column and the last three with 2. With NORVANE_BENCH_DELAYS set to "5 25", there are two tables, with six rows in total today and twelve afterwards. The run takes longer as well, because the first folder is read again for the two-folder rows.

This program is run by hand, so there is no automated test to extend. A check by hand should confirm that the folders column reads 1, 1, 1, 2, 2, 2 and that the requests of a two-folder first look exceed those of the one-folder first look. The one-folder request counts should match those from before the change. The number of free times should not rise with the second folder, since more appointments can only take time away from the four people. If the time for two folders came out near the sum of both, that would be a finding about the services and not a fault of the benchmark.

@@ -3,7 +3,8 @@
 // appointments a working day and six recurring ones: the days read as the window's dialog reads
 // them, through the store service's worker (the calling thread never touches the share), then the
 // free times found in them. For a first look at days nobody read yet, the same look again, and a
-// look after the view had shown the first week: the requests the share saw, when the days were
+// look after the view had shown the first week, each with the folder alone and with a second one,
+// on a share of its own, shown beside it: the requests the shares saw, when the days were
 // there, the finder's own time, and the longest gap between two ticks of a 5 ms timer on the
 // calling thread. Runs by hand and prints a table; where no slow share can be mounted it says why.
 #include "DataFolderGenerator.h"
@@ -23,9 +24,11 @@
 
 const QDate kMonday(2023, 6, 12); // in the generated year
 constexpr qint64 kGiveUpMs = 300000;
+constexpr quint64 kBesideSeed = 2; // other appointments than the first folder's
 
 struct Row {
     const char* step;
+    qsizetype folders = 0;
     qsizetype requests = 0;
     qint64 readMs = 0;
     qint64 findUs = 0;
@@ -33,10 +36,11 @@
     qsizetype found = 0;
 };
 
-Row look(const char* step, SlowShare& share, FolderStores& stores,
+Row look(const char* step, const QList<SlowShare*>& shares, FolderStores& stores,
          const FreeSlots::Request& request, Ticks& ticks)
 {
-    share.restartLog();
+    for (SlowShare* share : shares)
+        share->restartLog();
     ticks.restart();
     QElapsedTimer clock;
     clock.start();
@@ -49,8 +53,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!read->unreachable.isEmpty())
-        qFatal("%s: the share cannot be read", step);
+        qFatal("%s: cannot be read: %s", step, qPrintable(read->unreachable.join(", ")));
     Row row{step};
+    row.folders = shares.size();
     row.readMs = clock.elapsed();
     QElapsedTimer finding;
     finding.start();
@@ -59,32 +64,42 @@
                 }).size();
     row.findUs = finding.nsecsElapsed() / 1000;
     row.longestGapMs = ticks.longest();
-    row.requests = share.requests().size();
+    for (const SlowShare* share : shares)
+        row.requests += share->requests().size();
     return row;
 }
 
-void run(double delayMs)
+// Writes the generated year behind the share; how many files it is.
+int fill(const SlowShare& share, quint64 seed)
 {
-    SlowShare share(delayMs);
-    if (!share.error().isEmpty()) {
-        std::printf("%g ms share: %s\n", delayMs, qPrintable(share.error()));
-        return;
-    }
     DataFolderGenerator::Options options;
     options.years = 1;
     options.lastYear = kMonday.year();
     options.appointmentsPerDay = 4;
     options.recurringFiles = 6;
+    options.seed = seed;
     const DataFolderGenerator::Summary generated =
         DataFolderGenerator(options).write(share.backingPath());
     if (!generated.ok)
         qFatal("%s", qPrintable(generated.error));
+    return generated.totalFiles();
+}
+
+// The three looks at the folders of these shares, the first one active and the others shown
+// beside it, by services that have read none of them before.
+QList<Row> looks(const QList<SlowShare*>& shares)
+{
+    const QString folder = shares.first()->mountPath();
+    QStringList beside;
+    for (const SlowShare* share : shares.mid(1))
+        beside << share->mountPath();
 
     StoreService::Options serviceOptions;
     serviceOptions.clock = [] { return QDateTime(kMonday, QTime(7, 0)); };
     StoreService service(serviceOptions);
-    service.setFolder(share.mountPath(), 3600);
+    service.setFolder(folder, 3600);
     FolderStores stores(service);
+    stores.showBeside(beside, 3600, serviceOptions.parallelRequests);
     FreeSlots::Request request;
     request.persons = {"anna", "user1", "user2", "user3"};
     request.from = kMonday;
@@ -95,32 +110,57 @@
 
     Ticks ticks;
     QList<Row> rows;
-    rows << look("first look", share, stores, request, ticks);
-    rows << look("the same look again", share, stores, request, ticks);
+    rows << look("first look", shares, stores, request, ticks);
+    rows << look("the same look again", shares, stores, request, ticks);
 
-    // A fresh service whose view showed the first week before.
+    // Fresh services whose view showed the first week before.
     StoreService shown(serviceOptions);
-    shown.setFolder(share.mountPath(), 3600);
+    shown.setFolder(folder, 3600);
     FolderStores shownStores(shown);
+    shownStores.showBeside(beside, 3600, serviceOptions.parallelRequests);
     StoreService::Request week;
     for (int day = 0; day < 7; ++day)
         week.viewDays << kMonday.addDays(day);
-    shown.show(week);
-    while (!shown.idle())
+    shownStores.show(week);
+    while (!shownStores.idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    rows << look("after the view's week", share, shownStores, request, ticks);
+    rows << look("after the view's week", shares, shownStores, request, ticks);
+    service.shutDown();
+    shown.shutDown();
+    return rows;
+}
 
-    std::printf("\n%g ms per request; four people over two weeks, %d files in the folder\n",
-                delayMs, generated.totalFiles());
-    std::printf("%-22s %8s %14s %10s %17s %10s\n", "", "requests", "days read in", "found in",
-                "longest tick gap", "free times");
+void run(double delayMs)
+{
+    SlowShare share(delayMs);
+    if (!share.error().isEmpty()) {
+        std::printf("%g ms share: %s\n", delayMs, qPrintable(share.error()));
+        return;
+    }
+    const int files = fill(share, DataFolderGenerator::Options().seed);
+    QList<Row> rows = looks({&share});
+
+    // Mounted only now: nothing of it runs during the looks at one folder.
+    SlowShare beside(delayMs);
+    int besideFiles = 0;
+    if (beside.error().isEmpty()) {
+        besideFiles = fill(beside, kBesideSeed);
+        rows << looks({&share, &beside});
+    } else {
+        std::printf("%g ms share beside: %s\n", delayMs, qPrintable(beside.error()));
+    }
+
+    std::printf("\n%g ms per request; four people over two weeks, %d files in the folder, "
+                "%d in the one beside it\n",
+                delayMs, files, besideFiles);
+    std::printf("%-22s %7s %8s %14s %10s %17s %10s\n", "", "folders", "requests", "days read in",
+                "found in", "longest tick gap", "free times");
     for (const Row& row : rows)
-        std::printf("%-22s %8lld %11lld ms %7lld us %14lld ms %10lld\n", row.step,
+        std::printf("%-22s %7lld %8lld %11lld ms %7lld us %14lld ms %10lld\n", row.step,
+                    static_cast<long long>(row.folders),
                     static_cast<long long>(row.requests), static_cast<long long>(row.readMs),
                     static_cast<long long>(row.findUs), static_cast<long long>(row.longestGapMs),
                     static_cast<long long>(row.found));
-    service.shutDown();
-    shown.shutDown();
 }
 
 } // namespace
